When a saved privacy agreement or adult confirmation file parses but holds no usable answer, the user is silently treated as not having answered. Log a line stating what kind of value was found, so a repeated prompt can be diagnosed. What gets loaded must not change.

Both loads have a quiet path between success and the catch. In the age load, `confirmed_` becomes true only for a JSON `true`, so `{"adultConfirmed": 1}` and `{}` both give false, exactly like an honest `false`, and nothing records the difference. If the root is an array, the `is_object()` branch is skipped and that is silent too. The privacy load has the same gap: after the two `take` calls nobody checks whether a version arrived. The user is probably asked again, and the log gives no hint why.

I put the checks after the values are read and leave the reading alone. For privacy, the condition is an empty `agreedPrivacyVersion()`, because that is the answer `hasAgreedPrivacy` depends on. Logging inside `take` for each skipped entry would also report timestamps and unrelated keys that do not affect the answer. Throwing to reach the existing catch would blur a damaged file with a well-formed one of the wrong shape.

The lines carry JSON type names and never the stored values, which is enough to diagnose the shape. With `{"agreed": {"privacy": 3}}` the privacy load says nothing about the version today; it will log `agreed: object, privacy: number`. A blank version gives `privacy: string`, and `{"agreed": []}` gives `agreed: array, privacy: missing or null`. For `{"adultConfirmed": 1}` the age line ends in `number`, for `{}` in `missing`. A root of `[]` is reported as `array` by either load.

A stored `false` is a valid answer, so it stays quiet, as does a file with a usable privacy version. Tests can capture lines through `setLogSink` and pin down a wrong type, a missing key and a non-object root for each store. They should also check that the loaded answer is still negative, and that a good record adds no line.

@@ -80,6 +80,17 @@
         };
         take("agreed", s->agreed_);
         take("agreedAt", s->agreedAt_);
+        // A file that parses can still hold no usable version. That reads as not agreed, so the log
+        // names the types found, never the values.
+        if (s->agreedPrivacyVersion().isEmpty()) {
+          const Json* agreed = jsonMember(o, "agreed");
+          const Json* version = agreed && agreed->is_object() ? jsonMember(*agreed, "privacy") : nullptr;
+          auto kind = [](const Json* j) { return QString::fromUtf8(j ? j->type_name() : "missing or null"); };
+          logLine(kPrivacyTag, QStringLiteral("本地留痕里没有可用的版本，当作没同意过："),
+                  QStringLiteral("agreed: %1, privacy: %2").arg(kind(agreed), kind(version)));
+        }
+      } else {
+        logLine(kPrivacyTag, QStringLiteral("本地留痕不是对象，当作没同意过："), QString::fromUtf8(o.type_name()));
       }
     }
   } catch (const std::exception& e) {
@@ -137,6 +148,12 @@
         const auto it = o.find("adultConfirmed");
         // Only a JSON true counts; 1 or "true" is read as not confirmed.
         s->confirmed_ = it != o.end() && it->is_boolean() && it->get<bool>();
+        // A stored false is a valid answer; a missing or mistyped one is worth a line.
+        if (it == o.end() || !it->is_boolean())
+          logLine(kAgeTag, QStringLiteral("本地记录里没有可用的确认，当作还没勾过："),
+                  QString::fromUtf8(it == o.end() ? "missing" : it->type_name()));
+      } else {
+        logLine(kAgeTag, QStringLiteral("本地记录不是对象，当作还没勾过："), QString::fromUtf8(o.type_name()));
       }
     }
   } catch (const std::exception& e) {
